While a plan is flown, the pilot gets a banner only once a waypoint has been passed, and it says nothing about the turn. The new course is therefore news when the aircraft should already be turning.

When the aircraft comes within 3 nautical miles of the active waypoint, show a banner with that waypoint, the distance in the pilot's unit, the side and size of the turn, the new course in the map's north, and the waypoint after it. Name no side for turns under 5 degrees. At the last waypoint, say that it is the last. The passing and arrival banners keep their texts.

In onLocation, each new fix goes to plan_.onFix, and a banner about the route appears only when that call answers an Event. An Event means that a waypoint has just been passed or that the plan has arrived, so its text looks back: "Passed LSGL - to LSMP". A fix that merely brings the aircraft closer produces no banner at all. The pilot learns which waypoint comes next when the leg has already changed, and the banner never gives the course.

The navigator already knows everything needed to say this earlier. It has the distance and the bearing to the active waypoint from its last usable fix, and the route points after it. What is missing is the moment at which to speak and a text to show. Both fit beside the existing event handling, because that is where a fix is taken exactly once per timestamp.

For the moment, I compare the distance to the active waypoint before plan_.onFix with the distance after it. If the first is greater than the limit and the second is at or below it, the aircraft has just come within range. PlanNavigator judges passing lines in the same spirit, between two consecutive fixes. The comparison needs no flag for "already announced", and so no reset when a plan starts or the pilot moves along the route.

I considered a lead in time, for example one minute at the ground speed. A limit that moves with the speed breaks the comparison, however: if the aircraft accelerates between two fixes, the limit can jump past both distances and the callout is lost. Making that reliable would need a remembered state per leg. A fixed distance is simpler and always consistent with itself.

I choose 3 nautical miles, which is 5556 m. PlanNavigator accepts a crossing of the passing line up to 2 nautical miles from the waypoint, so a pilot who cuts the corner can pass it there. A callout at the same 2 miles could coincide with the passing, whereas 3 miles leaves room. A static_assert ties the two distances together, so a later change to the reach cannot silently undo this.

The turn is measured from bearingToActive to the initial course of the next leg. The obvious alternative is legCourse, but that is the course at the start of the active leg. On a long great circle it differs from the course at the end, and for the first waypoint there is none. The bearing from the fix is the direction in which the aircraft has to go to reach the waypoint, which is what the turn starts from. std::remainder brings the difference into the range from -180 to 180 degrees, so the shorter side is named across north as well.

Take an active waypoint LSGL with LSMP after it, a bearing of 90 degrees true to LSGL and an outbound course of 130 degrees true. One fix is 5800 m from LSGL and the next is 5500 m from it. Today neither fix gives an event, so no route banner appears. With the callout, 5800 is above 5556 and 5500 is not, so the second fix shows "LSGL in 3.0 nm - turn right 40° to 130°T for LSMP", assuming the pilot's unit text is "nm". A third fix at 5200 m shows nothing, because the distance before it is already inside the limit.

If the map has a variation of 3 degrees east, the same callout reads 127°M instead of 130°T. The turn stays at 40 degrees, because it is a difference of two true directions. I take the variation from the map, since that is probably what the pane's bearing uses too, and the two should agree. A course that rounds to 360 is shown as 000. With an outbound course of 92 degrees the turn is 2 degrees, below the limit of 5, and the text becomes "LSGL in 3.0 nm - then 092°T to LSMP".

Taking the variation off and bringing the result into one circle is what applyLeg already does inline for VOR 1's ring. I move that arithmetic into courseInNorth and use it for both the ring and the callout. The ring gets the same subtraction, the same std::fmod by 360 and the same correction for a negative result, so its angle is unchanged: a leg course of 2 degrees with a station variation of 5 still gives 357.

Some cases must stay quiet. An Event keeps priority, so a fix that both enters the range and passes the waypoint shows only the passing banner. After arrival the navigator stays readable until Stop, and an aircraft that leaves and returns could enter the range of the last waypoint again, so the callout also requires plan_.isFlying. A fix that the navigator ignores leaves its last fix in place, so both distances should be equal and nothing is announced.

Starting a plan close to its waypoint is quiet too. fly calls onLocation for the current fix, but a navigator that has just been made has no earlier fix, so the distance before is empty and the comparison answers false. If the pilot moves to another waypoint by hand, the next distance before is measured from the last fix to the waypoint now active. Choosing a waypoint therefore never counts as approaching it. A leg that begins inside the 3 miles gets no callout either; there the passing banner has only just named the next waypoint.

The comparison has one visible consequence. An aircraft that leaves the range and enters it again gets the callout again. For a hold or an orbit I think that is right, because the turn is ahead once more. A position that wavers around the limit can repeat the same text, which is harmless. The banner about a removed plan file is still shown after the fix has been handled, so on the notification where both occur it replaces the callout, just as it already replaces a passing banner.

Anyone who reads lastBanner will now find a callout there between two passing banners. That follows from what is wanted, and the event banners still pass through unaltered. The header needs nothing new, because the helpers take the navigator and the variation as arguments and live in the unnamed namespace.

A test should feed two fixes on either side of 5556 m and check the full text with and without a variation, then a third fix closer in and check that no further banner comes. It should cover a left turn across north, for example from 10 to 340 degrees, which must read "left 30°". It should also cover a turn under 5 degrees, the last waypoint with "last waypoint" in the text, a plan started inside the range, and a return to the destination after arrival. A check of VOR 1's ring with a course smaller than the variation would pin down the shared arithmetic.

@@ -6,6 +6,10 @@
  * redraws the map's route and decides which pane buttons and texts show. follows_ holds, per
  * instrument, whether the plan still drives it. applying_ separates the signals caused by the
  * plan's own setWaypoint calls from the pilot's choices.
+ *
+ * The banners come from onLocation. A waypoint passed and the arrival give ActivePlan's own texts.
+ * Before that, the fix that brings the aircraft within kCalloutDistance of the active waypoint
+ * gives a callout of what comes there: the turn, the new course and the waypoint after it.
  */
 #include "PlanFlight.h"
 
@@ -23,6 +27,8 @@
 #include "waypoints/WaypointKeys.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantrel::app {
 
@@ -42,6 +48,72 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// How far before a waypoint its callout comes. It is farther than the reach of the passing line,
+// so that the callout precedes the passing even when the pilot cuts the corner.
+constexpr double kCalloutDistance = 3.0 * navigation::kMetresPerNauticalMile;
+static_assert(kCalloutDistance > navigation::kPassingLineReach);
+
+// A turn of fewer degrees than this is called out as going on, without a side.
+constexpr int kSmallestTurn = 5;
+
+// A true course as read from a north that lies variation degrees east of true north, brought into
+// one circle from 0 to 360.
+double courseInNorth(double trueCourse, double variation) {
+    double course = std::fmod(trueCourse - variation, 360.0);
+    if (course < 0) course += 360.0;
+    return course;
+}
+
+// "085°M" with a variation, "085°T" without one. A course that rounds to 360 reads 000.
+QString courseText(double trueCourse, const std::optional<double>& variation) {
+    const int degrees = int(std::lround(courseInNorth(trueCourse, variation.value_or(0.0)))) % 360;
+    return QStringLiteral("%1\u00B0%2")
+        .arg(degrees, 3, 10, QLatin1Char('0'))
+        .arg(variation ? QStringLiteral("M") : QStringLiteral("T"));
+}
+
+// "right 40°" or "left 40°": the turn from one true course to another by the shorter side. Empty
+// for a turn below kSmallestTurn.
+QString turnText(double fromCourse, double toCourse) {
+    const double turn = std::remainder(toCourse - fromCourse, 360.0);  // positive to the right
+    const int degrees = int(std::lround(std::fabs(turn)));
+    if (degrees < kSmallestTurn) return QString();
+    return (turn > 0 ? QStringLiteral("right %1\u00B0") : QStringLiteral("left %1\u00B0")).arg(degrees);
+}
+
+// Whether the aircraft came within kCalloutDistance from one fix to the next, given its distances
+// to the same waypoint at both. Without an earlier distance it did not come from outside.
+bool cameWithinCallout(const std::optional<double>& before, const std::optional<double>& now) {
+    return before && now && *before > kCalloutDistance && *now <= kCalloutDistance;
+}
+
+// What the pilot is told ahead of the active waypoint:
+//   "LSGL in 3.0 nm - turn right 40° to 130°T for LSMP",
+//   "LSGL in 3.0 nm - then 092°T to LSMP" when the route goes nearly straight on,
+//   "LSMP in 3.0 nm - last waypoint" at the end of the route.
+// Courses are magnetic when a variation is given.
+QString calloutText(const navigation::PlanNavigator& navigator, const std::optional<double>& variation) {
+    const std::vector<navigation::RoutePoint>& points = navigator.route().points;
+    const navigation::RoutePoint& active = navigator.activePoint();
+    // A negative distance is formatted as unknown.
+    const QString distance =
+        positioning::LocationManager::formattedDistance(navigator.distanceToActive().value_or(-1.0));
+    if (navigator.active() + 1 >= points.size())
+        return QStringLiteral("%1 in %2 - last waypoint").arg(active.id, distance);
+
+    const navigation::RoutePoint& after = points[navigator.active() + 1];
+    const double outbound =
+        navigation::initialCourse(active.latitude, active.longitude, after.latitude, after.longitude);
+    const QString course = courseText(outbound, variation);
+    // The turn starts from the bearing at the fix, not from legCourse(): that is the course at the
+    // leg's start, which differs at the end of a long great circle, and the first waypoint has none.
+    const std::optional<double> inbound = navigator.bearingToActive();
+    const QString turn = inbound ? turnText(*inbound, outbound) : QString();
+    if (turn.isEmpty())
+        return QStringLiteral("%1 in %2 - then %3 to %4").arg(active.id, distance, course, after.id);
+    return QStringLiteral("%1 in %2 - turn %3 to %4 for %5").arg(active.id, distance, turn, course, after.id);
 }
 
 // Every pane button starts hidden; showPaneButtons later decides when it shows.
@@ -138,7 +210,8 @@
     // the last one seen.
     lastFixTime_ = -1;
     // onLocation may itself call applyLeg when the fix brings an event; applyLeg then runs again
-    // just after.
+    // just after. No callout comes from here: the new navigator has no earlier fix, so a flight
+    // started close to its waypoint does not count as having approached it.
     onLocation();  // the current fix, for the pane's distances at once
     applyLeg();
     return QString();
@@ -226,8 +299,7 @@
         if (follows_[size_t(Follower::Vor1)]) {
             if (const std::optional<double> course = plan_.navigator()->legCourse()) {
                 // The ring reads in the VOR's north: the station's variation taken off.
-                double ring = std::fmod(*course - vor1_.magneticVariation().value_or(0.0), 360.0);
-                if (ring < 0) ring += 360.0;
+                const double ring = courseInNorth(*course, vor1_.magneticVariation().value_or(0.0));
                 vor1_.setRingAngle(float(ring));
             }
         }
@@ -295,13 +367,22 @@
     // A fix goes to the plan only once, however many notifications carry the same timestamp.
     if (const std::optional<positioning::Fix> fix = manager.currentLocation(); fix && fix->timestamp != lastFixTime_) {
         lastFixTime_ = fix->timestamp;
+        // From the fix before this one to the waypoint active now. After Next or Previous it is
+        // already the distance to the newly chosen waypoint, so the choice itself is no approach.
+        const std::optional<double> distanceBefore = plan_.navigator()->distanceToActive();
         if (const std::optional<navigation::ActivePlan::Event> event = plan_.onFix(*fix)) {
             showBanner(event->banner);
             applyLeg();
+        } else if (plan_.isFlying() && cameWithinCallout(distanceBefore, plan_.navigator()->distanceToActive())) {
+            // Without an event the active waypoint is the same at both distances. Once arrived,
+            // coming back to the destination calls nothing out. The courses are in the map's
+            // north, as in its pane.
+            showBanner(calloutText(*plan_.navigator(), map_.magneticVariation()));
         }
     }
     // missingFileShown_ is reset only by fly, so a removed file gives one banner per flight
-    // started there.
+    // started there. It comes last: on the notification that finds the file gone, it replaces the
+    // banner of a waypoint passed or called out.
     if (const QString missing = plan_.checkPlanFile(); !missing.isEmpty() && !missingFileShown_) {
         missingFileShown_ = true;
         showBanner(QStringLiteral("Plan file removed: flying the route as loaded"));
